umbrograf-ephem prints ordinary-looking rows for input that has no right answer. It accepts days that a month does not have, such as 2015-02-30, and the days the 1582 reform skipped. It accepts clock readings such as 8.75, whose minutes pass 59, and instants outside the span the ephemeris or the chosen body's series covers. It also addresses the driver by a plain integer and waits for an exception, although the library takes a body and reports by flag. Such input should end with a clear message and the usual bad-argument status before any table output, because teachers copy these tables.

The tool exists to produce tables that people trust, so the worst thing it can do is print a plausible row for a question that has no right answer. I see four ways to get such a row: a date the calendar does not have, a clock reading with too many minutes, an instant outside the supported span, and an instant outside the span of one body's series. They share one remedy, which is to refuse before the header is printed.

ParseDate checks only that the month lies in 1..12 and the day in 1..31. For `--date 2015-02-30` the month is 2 and the day is 30, so both comparisons pass and the date goes on to the ephemeris. The arithmetic there probably carries it into March without a word. For `--date 1582-10-10` the same check passes as well, although the reform went from 4 October straight to 15 October.

The calendar header already has what is needed. DaysInMonth gives the length of a month with the right leap-year rule on either side of the reform, and IsCalendarDate also excludes the ten skipped days. I keep the existing range check in front, because DaysInMonth is specified for months 1..12 only, and the existing message for a month like 13 stays as it is.

I use both functions rather than IsCalendarDate alone so that the message can say what is wrong. With the new lines, 2015-02-30 is compared with 28 and refused with "that month has only 28 days". 1582-10-10 passes that comparison, since October 1582 counts to 31, and then fails IsCalendarDate. After the length check the skipped days are the only reason left, so the second message can name the reform.

The clock has a similar hole. main checks that `--ut` is finite and nothing more, then hands it to HMToHours. For 8.75 that probably yields 8 hours plus 75 minutes, which is 9.25 hours, so the row would be labelled 09:15. Someone who types 8.75 most likely means a quarter to nine in decimal hours, and the table would be half an hour off with nothing to show it.

The new check takes the part after the point, multiplies it by 100 and refuses 60 or more. It needs a small tolerance, because 8.60 is stored slightly below 8.6 and the product comes out a hair under 60. With a tolerance of 1e-6 the value 8.60 is refused, while 8.59 and a fractional minute such as 8.595 are accepted. I deliberately put no limit on the hours: the driver accepts readings below 0 and at 24 or above, and the row loop relies on that. The absolute value lets -1.30 pass as 30 minutes.

For the span, the present code calls TopoEphemeris once before the header and throws the result away. Its comment says that this makes a body without a series print nothing, and the catch clause waits for UnknownBody. The library does not work that way: it returns a TopoResult whose WithinSeriesSpan is false when the numbers are extrapolated, and its header says those numbers are not to be shown as right. Neither the preliminary call nor the loop looks at the flag.

The same mismatch shows in the type of the body. ParseBody returns an int, while TopoEphemeris takes a Body, and C++ does not convert an int to an enumeration implicitly, so these calls cannot compile against that signature. A cast would silence that, but BodyNamed already maps a lower-case name or an index "0" to "9" to an `std::optional<Body>`. ParseBody therefore keeps the lowering and the error text and leaves the lookup to the library. With that, the local name table has no purpose, and the library's BodyNames, which has the same names in the same order, takes its place.

Once ParseBody can return only a valid Body, there is nothing for the catch clause to catch, and UnknownBody is not among the types the library's headers declare. I drop the try block instead of keeping a handler for an error that cannot arise. Failures of the kind it was meant for are reported by ParseBody with its own message.

Two span questions need asking, in a fixed order. IsSupportedJD says whether the whole chain is good at an instant, and WithinSeriesSpan says whether the body's series is. I ask the first one first, from a Julian date computed as midnight UT of the date plus the row's hours divided by 24. An absurd `--step-min` then fails a plain comparison and never reaches the driver. For the same reason the first message names only the row number and the two ends of the span; formatting an instant that may be astronomically far away could overflow a year. The second message can safely name the instant, since it is already known to lie inside the supported span.

I considered checking each row inside the printing loop. That would leave half a table on stdout before the error, which is exactly what a redirected CSV file should not contain. Computing every row twice would avoid that, but it is wasteful at large counts. The rows are evenly spaced from the start, so each one lies between the first and the last, whether the step is positive, zero or negative. A span is an interval, so testing those two rows is enough. With `--count 1` they are the same row and it is tested twice, which costs one extra position.

The alternative to refusing would be to mark doubtful rows, with an extra CSV column or a sign in the table. That changes the output format for everyone who reads it by column position, in order to carry numbers the library says should not be shown as right. A refusal with the existing exit status leaves the format of a valid table as it is.

The formula for a row's hours is now needed in two places, the check and the loop, so I put it in one lambda in main. If the two ever differed, the check would vouch for instants that are not the ones printed. The expression itself is unchanged, as are the arguments to TopoEphemeris and PrintRow inside the loop, so valid input should give the same rows as that expression gives today.

Tests should run the program and look at status, stdout and stderr together. 2015-02-29, 1582-10-10, `--ut 8.60` and `--ut 8.75` should each exit with 2 and leave stdout empty, while 2016-02-29, 1582-10-15 and `--ut 8.59` should still print. A table that starts inside the supported span and steps past 5399-01-01 should fail naming its last row, again with nothing on stdout. The upper edge itself, 5399-01-01 at 0.00, passes the first span check because IsSupportedJD includes both ends; whether a given body's series reaches that far still has to be checked per body.

@@ -10,26 +10,25 @@
 #include <regex>
 #include <string>
 
+#include "astro/bodies.h"
 #include "astro/calendar.h"
 #include "astro/ephemeris.h"
 
 namespace {
 
+using umbro::astro::Body;
+using umbro::astro::BodyNames;
 using umbro::astro::Real;
 using umbro::astro::TCalDate;
 using umbro::math::RadToDeg;
 
-// Fail ends the program with this exit status for each error it reports, from a bad option to a
-// body the ephemeris does not know.
+// Fail ends the program with this exit status for each error it reports, from a bad option to an
+// instant the ephemeris does not answer for.
 constexpr int BadArguments = 2;
 constexpr int MaxRows = 1000000;
 constexpr long double MinutesPerDay = 1440;
-
-// A name's position is the body index handed to TopoEphemeris, so the order must follow the Body
-// enum: "sun" stands at 3. A name left out would leave a null pointer at the end, which ParseBody
-// would then compare with a string.
-constexpr std::array<const char*, umbro::astro::BodyCount> BodyNames = {
-    "moon", "mercury", "venus", "sun", "mars", "jupiter", "saturn", "uranus", "neptune", "pluto"};
+// How far below 60 the minutes of an hh.mm reading may come out and still count as 60.
+constexpr double ClockTolerance = 1e-6;
 
 // These initial values apply when an option is absent. The help texts in main repeat some of them
 // by hand, so a default has to be changed in both places.
@@ -59,17 +58,26 @@
   const TCalDate d{std::stoi(m[3]), std::stoi(m[2]), std::stoi(m[1])};
   if (d.Month < 1 || d.Month > 12 || d.Day < 1 || d.Day > 31)
     Fail("--date " + text + " has no such month or day");
+  // The month is known to lie in 1..12 from here on, as DaysInMonth requires.
+  const int days = umbro::astro::DaysInMonth(d.Year, d.Month);
+  if (d.Day > days)
+    Fail("--date " + text + ": that month has only " + std::to_string(days) + " days");
+  // DaysInMonth counts October 1582 to 31, so the days the reform skipped are the only ones left
+  // for IsCalendarDate to refuse.
+  if (!umbro::astro::IsCalendarDate(d))
+    Fail("--date " + text + " was skipped by the calendar reform (4 October 1582 was followed by "
+         "15 October)");
   return d;
 }
 
-// Takes the text by value because it is lowered in place: "Sun", "SUN" and "3" all give 3. An
-// index must be typed plainly; "03" matches nothing.
-int ParseBody(std::string text) {
+// Takes the text by value because it is lowered in place, as BodyNamed knows lower-case names
+// only: "Sun", "SUN" and "3" all give the Sun. An index must be typed plainly; "03" matches
+// nothing.
+Body ParseBody(std::string text) {
   // tolower is undefined for negative values other than EOF, and a plain char may be negative,
   // hence the cast to unsigned char.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (int i = 0; i < umbro::astro::BodyCount; ++i)
-    if (text == BodyNames[i] || text == std::to_string(i)) return i;
+  if (const std::optional<Body> body = umbro::astro::BodyNamed(text)) return *body;
   Fail("unknown body \"" + text + "\" (a name from moon to pluto, or an index 0..9)");
 }
 
@@ -77,6 +85,36 @@
 // 90 would let it pass.
 void CheckFinite(double value, const char* option) {
   if (!std::isfinite(value)) Fail(std::string(option) + " must be a finite number");
+}
+
+// The places after the point of hh.mm are minutes, so .60 and above name no time of the clock.
+// Read all the same, they would run into the next hour: 8.75 would stand for 09:15. The hours are
+// not limited, since a reading may lie below 0 or at 24 and above.
+void CheckClock(double hm) {
+  const double minutes = std::fabs(hm - std::trunc(hm)) * 100;
+  // 8.60 is stored slightly below 8.6 and gives a little less than 60 here, hence the tolerance.
+  if (minutes > 60 - ClockTolerance)
+    Fail("--ut wants hh.mm with minutes below 60, got " + std::to_string(hm));
+}
+
+// Ends the program if the ephemeris has no right answer for a row: `hours` counts from 0 h UT of
+// the date, `row` from 1. Outside these spans TopoEphemeris still returns numbers, but they are
+// extrapolated and must not reach a table.
+void CheckRow(const TCalDate& date, const umbro::math::TPolar& place, Body body,
+              long double hours, double height, int row) {
+  const std::string rowText = "row " + std::to_string(row);
+  const Real jd = umbro::astro::JulianDateUT(date, 0) + hours / umbro::astro::HoursPerDay;
+  // Asked first, so that an instant far out of range reaches neither the driver nor the
+  // formatting of dates; the message therefore names the row and not its date.
+  if (!umbro::astro::IsSupportedJD(jd))
+    Fail(rowText + " lies outside the span of the ephemeris, " +
+         umbro::astro::InstantTextOf(umbro::astro::FirstSupportedJD) + " to " +
+         umbro::astro::InstantTextOf(umbro::astro::LastSupportedJD) + " UT");
+  const umbro::astro::TopoResult r = umbro::astro::TopoEphemeris(
+      date, place, body, umbro::astro::HoursToHM(hours), height);
+  if (!r.WithinSeriesSpan)
+    Fail(rowText + ", " + umbro::astro::InstantTextOf(jd) +
+         " UT, lies outside the span of the series for " + BodyNames[body]);
 }
 
 // Date and minute of the day of an instant given in minutes from 0 h UT of a date,
@@ -175,12 +213,13 @@
   }
 
   const TCalDate date = ParseDate(o.date);
-  const int body = ParseBody(o.body);
+  const Body body = ParseBody(o.body);
   // The first pair fixes the element type of the list, and the bare braces after it convert to
   // that type.
   for (auto [value, name] : {std::pair{o.ut, "--ut"}, {o.lat, "--lat"}, {o.lon, "--lon"},
                              {o.height, "--height"}, {o.stepMinutes, "--step-min"}})
     CheckFinite(value, name);
+  CheckClock(o.ut);
   if (std::fabs(o.lat) > 90) Fail("--lat must lie within -90..90 degrees");
   // The wide limit admits both ways of counting, -180..180 and 0..360.
   if (std::fabs(o.lon) > 360) Fail("--lon must lie within -360..360 degrees");
@@ -192,21 +231,24 @@
   // Steps are added in decimal hours because hh.mm does not add up: 8.30 becomes 8.5, and a step
   // of 45 minutes gives 9.25, which HoursToHM turns into 9.15.
   const long double startHours = umbro::astro::HMToHours(o.ut);
-  try {
-    // The first position before any output, so a body without a series prints nothing.
-    umbro::astro::TopoEphemeris(date, place, body, o.ut, o.height);
-    PrintHeader(o.csv);
-    for (int k = 0; k < o.count; ++k) {
-      // Each row is reckoned from the start, not from the row before, so rounding errors do not
-      // pile up. The date stays that of the first row while the hours may pass 24 or fall below 0;
-      // ShowTime carries them into the printed date.
-      const long double hours = startHours + k * static_cast<long double>(o.stepMinutes) / 60;
-      const auto r = umbro::astro::TopoEphemeris(date, place, body,
-                                                 umbro::astro::HoursToHM(hours), o.height);
-      PrintRow(o.csv, ShowTime(date, hours * 60), body, r);
-    }
-  } catch (const umbro::astro::UnknownBody& e) {
-    Fail(e.what());
+  // Each row is reckoned from the start, not from the row before, so rounding errors do not
+  // pile up. The date stays that of the first row while the hours may pass 24 or fall below 0;
+  // ShowTime carries them into the printed date.
+  const auto rowHours = [&](int k) {
+    return startHours + k * static_cast<long double>(o.stepMinutes) / 60;
+  };
+  // The rows are evenly spaced, so all of them lie between the first and the last, and a span that
+  // holds these two holds the whole table. Checked before any output, so a refused table prints
+  // nothing.
+  for (const int k : {0, o.count - 1})
+    CheckRow(date, place, body, rowHours(k), o.height, k + 1);
+
+  PrintHeader(o.csv);
+  for (int k = 0; k < o.count; ++k) {
+    const long double hours = rowHours(k);
+    const auto r = umbro::astro::TopoEphemeris(date, place, body,
+                                               umbro::astro::HoursToHM(hours), o.height);
+    PrintRow(o.csv, ShowTime(date, hours * 60), body, r);
   }
   return 0;
 }
